Make the XLSX writer's failure messages useful to the person who reads them. A cell error gives only a row and column number: not the sheet, and not the reference a spreadsheet shows. A column width set outside the format complains about a cell in row 1, and an invalid date is called an invalid number. When saving fails, the reason is the library's English text inside a Portuguese sentence. Messages should name the sheet and the cell or column, call a date a date, explain the usual save failures in Portuguese and show the path as UTF-8. Exception types stay the same.

The interface promises that a failure such as a cell out of range or an unwritable file throws Error with a message for the user. The present messages keep that promise only formally. cellName gives a row and a column number and nothing else, and both check and close append whatever lxw_strerror returns to a Portuguese sentence. The exceptions are right, but their wording does not help the person who has to correct the data or the file.

The cell messages have two gaps. A workbook can hold several sheets, so "(linha 5, coluna 3)" may describe a cell in any of them. A spreadsheet also labels that position C5, and the user has to work out the letters alone, which is tedious for a column such as 705. I want the message to carry the reference, the numbers and the sheet name together.

The sheet name needs no new state. addSheet records each accepted name in sheetNames_ and switches sheet_ at the same moment, so the last recorded name belongs to the sheet in use. The write functions and setColumnWidth call current() before anything that can reach check, and current() throws when no sheet was added. Reading sheetNames_.back() at the point of failure is therefore safe. I state that condition in a comment above check, because the code there would otherwise look careless.

The reference needs a conversion from a column counted from 0 to letters. This is not plain base 26, since there is no zero digit: 0 is A, 25 is Z and 26 is AA. The loop works on the number counted from 1 and subtracts one before each division and remainder. For column 26 it starts at 27, yields A, continues with 1, yields A again and stops, so the result is AA.

A position outside the format must not get a reference. Column 16384 counted from 0 would become XFE, which looks like a real cell but does not exist in the format. cellName therefore adds the reference only when the position is in range, and otherwise keeps the numbers alone. The same range test is needed in checkRange, so I move the condition into inRange and use it in both places. The bounds remain LXW_ROW_MAX and LXW_COL_MAX, both exclusive.

For example, take a text that is too long at row 4, column 2 of a sheet called "Clientes". Today the message is: O texto da célula (linha 5, coluna 3) passa de 32.767 caracteres. With the new lines it becomes: O texto da célula C5 (linha 5, coluna 3) da planilha "Clientes" passa de 32.767 caracteres. I keep the parenthesised numbers exactly as they are, because support staff or existing checks probably look for them, and they cost little space.

The column width case is wrong rather than merely terse. setColumnWidth borrows checkRange with row 0, so setColumnWidth(16384, 12) reports that cell (linha 1, coluna 16385) is outside the limits, although the caller never mentioned a cell. I make setColumnWidth test the range itself and say that column 16385 of the named sheet is outside the 16.384 columns. The test stays before the cast to lxw_col_t, which matters because a 16-bit column type would wrap.

Dates have a similar mismatch. writeDate passes value.days() to writeNumber, so a date whose day count is NaN or infinite is reported as "Valor numérico inválido". The caller handed over a date, so the message should say "Data inválida". I add the finite check in writeDate, just before the delegation. Inside that branch I call current() and format(style) first, because writeNumber also looks up the sheet and the style before it examines the value. A missing sheet or an unknown style id is then still reported in preference to the bad date.

For save failures I considered leaving lxw_strerror in place and only adding a Portuguese hint after it. That would still put two languages in one sentence, and the hint could not be specific. The library returns distinct codes, so a small switch can give each usual cause its own text: memory, creating the output file, creating or reading a temporary file, and writing the compressed content. The texts also say what to check, such as the folder, the write permission or the free disk space. They are worded as things to verify because the code alone does not prove the exact cause.

I do not translate every code of the library. Many of them concern features this writer probably never uses, and a long table would need maintenance without helping anyone. A code outside the switch falls back to its number together with the library's own text, so nothing is hidden and support still has something precise to work with. The Portuguese wording is therefore promised only for the usual save failures.

The sentence around the reason appears twice today, in the default branch of check and at the end of close. I build it in one helper that returns an Error, and both places throw the result. The exception type stays Error, and close still throws only after it has cleared sheet_ and formats_, so the state after a failed save does not change.

Paths deserve the same care. path.string() gives the system's narrow encoding on Windows, while the literals around it are UTF-8, so an accented folder name could be garbled in the message. I convert with u8string() for messages and pass the result through validUtf8, because on other systems a path is just bytes and may not be valid UTF-8. The name handed to workbook_new stays path.string(), since the library opens the file by that name and changing it would be a different matter.

One arithmetic detail comes along with this. cellName adds 1 to int positions, and a position of INT_MAX would overflow while the error text is being built. Out-of-range positions are precisely what this function has to describe, so I add 1LL instead. Negative positions keep their present form, and row -1 is still shown as linha 0.

Tests should pin down the text for a cell in the second of two sheets, so that the name of the sheet in use is checked and not merely the first. They should cover the references at columns 0, 25, 26 and 16383, the last of which is XFD, and an out-of-range cell that shows no reference. They should also check the column message, a NaN date with and without a sheet, and a save into a folder that does not exist. For that last case I would assert the sentence prefix and the path rather than the whole advice, so that the wording can still improve.

@@ -2,8 +2,10 @@
  * Passes sheets, styles and cells on to libxlsxwriter as they arrive and has it write the file on
  * close. Style ids index two parallel lists, the styles as given and the library's formats for
  * them; a null format stands for the default look. Positions are checked here before they are
- * narrowed to the library's types, and its error codes for cells become user messages in one
- * place. Sheets and formats belong to the workbook, so pointers to them end with it.
+ * narrowed to the library's types. Failures become messages in the user's language: check() words
+ * the library's codes for cells, naming the sheet and the cell, and failureReason() explains why
+ * a file could not be saved. Sheets and formats belong to the workbook, so pointers to them end
+ * with it.
  */
 #include "XlsxWriter.h"
 
@@ -35,13 +37,72 @@
     return out;
 }
 
+// The path as messages show it. They are UTF-8, while string() gives the system's code page on
+// Windows; elsewhere a path is any bytes, so the invalid ones are replaced.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return validUtf8(std::string(text.begin(), text.end()));
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
 }
 
-std::string cellName(int row, int column) {
-    return "(linha " + std::to_string(row + 1) + ", coluna " + std::to_string(column + 1) + ")";
+// Whether the format has such a cell; row and column count from 0.
+bool inRange(int row, int column) {
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// The letters a spreadsheet shows above a column counted from 0: 0 is "A", 25 "Z", 26 "AA".
+// There is no zero digit, hence the step back by one before each division.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Where a cell is, for a message: C5 (linha 5, coluna 3) da planilha "Clientes". A position
+// outside the format has no reference, so only its numbers are given; they are widened because
+// such a position may be as large as an int gets.
+std::string cellName(std::string_view sheet, int row, int column) {
+    std::string name;
+    if (inRange(row, column))
+        name = columnLetters(column) + std::to_string(row + 1) + " ";
+    return name + "(linha " + std::to_string(row + 1LL) + ", coluna " +
+           std::to_string(column + 1LL) + ") da planilha \"" + validUtf8(sheet) + "\"";
+}
+
+// Why the library could not write, in the user's language and with what to check. The codes
+// that are not expected here keep their number and the library's own text, for support.
+std::string failureReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "memória insuficiente.";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "não foi possível criar o arquivo. Verifique se a pasta existe, se há permissão "
+               "de gravação e se o arquivo não está aberto em outro programa.";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "não foi possível criar um arquivo temporário. Verifique a permissão de gravação "
+               "e o espaço livre na pasta temporária do sistema.";
+    case LXW_ERROR_READING_TMPFILE:
+        return "não foi possível ler um arquivo temporário.";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "não foi possível gravar o conteúdo do arquivo. Verifique o espaço livre em "
+               "disco.";
+    default:
+        return "erro " + std::to_string(static_cast<int>(error)) + " da biblioteca (" +
+               lxw_strerror(error) + ").";
+    }
+}
+
+// The error of a workbook that could not be written to its path.
+Error writeFailure(const std::filesystem::path& path, lxw_error error) {
+    return Error("Erro ao gravar a planilha \"" + pathText(path) +
+                 "\": " + failureReason(error));
 }
 
 } // namespace
@@ -49,7 +110,7 @@
 // Must run before the casts to lxw_row_t and lxw_col_t: the column type has 16 bits, so column
 // 65536 would wrap to 0 and land in the first column.
 void XlsxWriter::checkRange(int row, int column) const {
-    if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX)
+    if (!inRange(row, column))
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
 }
 
@@ -59,10 +120,11 @@
 }
 
 XlsxWriter::XlsxWriter(const std::filesystem::path& path) : path_(path) {
+    // The library opens the file by this name, so it stays in the system's own encoding.
     const std::string name = path.string();
     workbook_.reset(workbook_new(name.c_str()));
     if (!workbook_)
-        throw Error("Não foi possível criar a planilha \"" + name + "\".");
+        throw Error("Não foi possível criar a planilha \"" + pathText(path) + "\".");
 }
 
 XlsxWriter::~XlsxWriter() = default;
@@ -81,18 +143,20 @@
     return formats_[static_cast<std::size_t>(style)];
 }
 
+// Callers go through current() first, so there is a sheet in use here, and it is the last one
+// whose name was recorded.
 void XlsxWriter::check(int result, int row, int column) const {
     switch (result) {
     case LXW_NO_ERROR:
         return;
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        throw Error("A célula " + cellName(row, column) +
+        throw Error("A célula " + cellName(sheetNames_.back(), row, column) +
                     " está fora dos limites do formato XLSX (1.048.576 linhas e 16.384 colunas).");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        throw Error("O texto da célula " + cellName(row, column) + " passa de 32.767 caracteres.");
+        throw Error("O texto da célula " + cellName(sheetNames_.back(), row, column) +
+                    " passa de 32.767 caracteres.");
     default:
-        throw Error("Erro ao gravar a planilha \"" + path_.string() +
-                    "\": " + lxw_strerror(static_cast<lxw_error>(result)));
+        throw writeFailure(path_, static_cast<lxw_error>(result));
     }
 }
 
@@ -134,7 +198,12 @@
     lxw_worksheet* sheet = current();
     if (!(width >= 0))
         throw std::invalid_argument("XlsxWriter: negative column width");
-    checkRange(0, column);
+    // A width belongs to the whole column, so the message names the column and no cell. As in
+    // checkRange, this must come before the cast.
+    if (!inRange(0, column))
+        throw Error("A coluna " + std::to_string(column + 1LL) + " da planilha \"" +
+                    validUtf8(sheetNames_.back()) +
+                    "\" está fora dos limites do formato XLSX (16.384 colunas).");
     const auto col = static_cast<lxw_col_t>(column);
     check(worksheet_set_column(sheet, col, col, std::min(width, 255.0), nullptr), 0, column);
 }
@@ -160,7 +229,8 @@
     lxw_worksheet* sheet = current();
     lxw_format* cellFormat = format(style);
     if (!std::isfinite(value))
-        throw Error("Valor numérico inválido na célula " + cellName(row, column) + ".");
+        throw Error("Valor numérico inválido na célula " +
+                    cellName(sheetNames_.back(), row, column) + ".");
     checkRange(row, column);
     check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  value, cellFormat),
@@ -175,6 +245,13 @@
             defaultDateStyle_ =
                 addStyle(CellStyle{std::string(spreadsheet::kDefaultDateFormat), false});
         style = defaultDateStyle_;
+    }
+    // writeNumber would call the bad value a number. The sheet and the style are looked up first,
+    // as it does, so a missing sheet or an unknown style id is still what gets reported.
+    if (!std::isfinite(value.days())) {
+        current();
+        format(style);
+        throw Error("Data inválida na célula " + cellName(sheetNames_.back(), row, column) + ".");
     }
     writeNumber(row, column, value.days(), style);
 }
@@ -208,8 +285,7 @@
     sheet_ = nullptr;
     formats_.assign(1, nullptr);
     if (result != LXW_NO_ERROR)
-        throw Error("Erro ao gravar a planilha \"" + path_.string() +
-                    "\": " + lxw_strerror(result));
+        throw writeFailure(path_, result);
 }
 
 } // namespace korva
